The tests in BatchTest.cpp run the batch on a terminal only for passes that succeed. The test for Ctrl-C only sends signals to a batch whose messages go to a file, although a user types Ctrl-C at a terminal where the progress line is being rewritten. That test also waits for ever if the batch ends before it asks for a group, or hangs after the signal. Please cover a pass stopped on a terminal, a stopped quiet pass, and a pass that fails on a terminal because the server is silent. A batch that hangs or ends early in the Ctrl-C and terminal runs should fail its test.

The Ctrl-C test forks by itself, sends standard error to `out.txt` and sends the signals with `kill`. So the batch it stops always writes lines to a file. The pass a user really interrupts runs on a terminal, and there the batch keeps one progress line that it rewrites in place. Whether that line is gone and the final status still comes last after a stop is not checked for that mode, and not for `--quiet` either.

The same test can also hang. After the fork it sleeps in `while (groups == 0)`, and only a GROUP command reaching the scripted server ends that loop. Suppose the batch exits with status 1 before it sends GROUP, for example because it rejects the profile. Then `groups` stays 0, the child is a zombie, and the loop goes round every 5 milliseconds for ever. The `waitpid` after the signals has no limit either, so a batch that ignores SIGINT stalls the whole test program.

`RunBatchOnTerminal` has the same weakness in another form. It reads the terminal until the read fails, so a batch that never exits keeps it in `read`. It also gives the test nothing to act on: the pid and the master descriptor are local, and the caller gets them back only as a finished result. A Ctrl-C typed in the middle of a pass cannot be expressed with it.

There is a third flaw in the Ctrl-C test. Its child calls `std::freopen` between fork and exec while the scripted server's threads are running. The comment in `RunBatchOnTerminal` says why that is wrong: a child of a threaded process may only exec. `freopen` may take locks or allocate, and a lock that another thread held at the fork is never released in the child. The test needs the same careful start that the terminal helper already has.

So I split the terminal helper into a start and a finish, and let both kinds of run share them. `StartBatch` keeps the preparation of the command and the environment before the fork. With a column count above 0 it calls `forkpty`, and with 0 it makes a pipe and forks. The child then only makes system calls: `dup2` for the pipe, then `execle`, then `_exit`. `RunBatchOnTerminal` remains with its signature and becomes a start followed by a finish, so its existing callers need no change.

The alternative is a second helper just for the Ctrl-C test, next to the present one. That would duplicate the environment setup, the read loop and the reaping, and the deadline would have to be written twice. `RunBatch` from the helpers does not fit either, because it returns only once the batch has finished.

The command now begins with `exec`. Today the pid that `forkpty` returns belongs to `sh`, and whether the shell replaces itself with the batch or stays as its parent depends on the shell. That did not matter while nobody sent signals to it. Now the test stops, interrupts and continues that pid, and at the deadline it may be killed, so it has to be the batch itself.

Each run gets a deadline of 60 seconds from its start, which is generous for a pass over a handful of articles on the loopback address. `TakeOutput` polls for 5 milliseconds and reads what is there, and it reports false at end of file on a pipe or at EIO on a terminal. `WaitUntil` uses it both to drain the output and to notice that the batch has gone. For the batch that exits before GROUP, the read returns 0, `WaitUntil` returns false, and the test fails with the batch's own output in the message. If the batch hangs instead, `FinishBatch` records a failure, sends SIGKILL and reaps it.

The order on the failure path matters. The server's hook holds the GROUP reply until `release` is true, and the server probably joins its client threads when it is destroyed. If the test returned with `release` still false, it could exchange one hang for another. For this reason `release` is set before the `FAIL`. On the normal path it is still set only after the batch has ended, because the test must show that the stop ends the wait without a reply.

Typing Ctrl-C means writing the byte 0x03 to the master, and the terminal then turns it into SIGINT for the foreground process group. Two side effects would make the checks unreliable. The terminal echoes `^C`, which may land in front of any line the batch is printing, so a count could read `^CArticles Scanned: 0`. It also discards output that has not been read yet. `TypeCtrlC` therefore switches `ECHO` off and `NOFLSH` on before it writes the byte. Signal generation itself stays as it was.

The two-signal cases keep using `kill` while the batch is held by SIGSTOP. A typed character passes through the terminal driver and may be delivered a little later than the write. SIGTERM could then end the pass cleanly before the SIGINT arrived, and the expected 130 would turn into 0. The terminal case with two signals therefore sends both directly, and the typed cases have one interrupt only.

For one interrupt the checks now go through `Screen`, because terminal output contains carriage returns and erase sequences that `LastLine` does not interpret. For a pipe that ends in `Articles Scanned: 0`, some more counts and `  Operation complete`, `Screen` gives the same last line as before. On a terminal a leftover such as `Group 1 of 1, 0 saved` would appear as a line starting with `Group `, and that now fails. The console window prints its counters and then the status once more at the end, in whichever mode it runs, so the same expectations hold for the terminal and for `--quiet`.

The failing pass gets the matching terminal case. A silent server with `NNTPTimeout=1` has to end with status 1 and the line `  Error--no answer from 127.0.0.1 for 1 seconds`, after one connection. That text is longer than 40 characters, so I run it 100 columns wide and leave the question of narrow terminals out of this test. The test reads the last line through `Screen` for the piped cases as well, which gives the same text there, and it checks that no progress line remains.

What the tests pin down is therefore the exit status, the last line, the scanned count and the absence of the progress line for a stopped pass in each of the covered output modes. None of the existing expectations goes away: SIGINT and SIGTERM alone still give 0, the pair still gives 130, and the failing passes still have to give 1 with the same texts.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +30,24 @@
 
 BatchRun Batch(const std::string& args = "") { return RunBatch(QUILLMOOR_BATCH, args); }
 
-// The batch run with args under a pseudo-terminal columns wide, as a user
-// at a terminal runs it: what the terminal received, standard output and
-// standard error together.
-BatchRun RunBatchOnTerminal(const std::string& args, unsigned short columns)
+// A batch that a test can act on while it runs.
+struct RunningBatch {
+    pid_t pid = -1;
+    int fd = -1;         // reads its standard output and standard error
+    std::string output;  // what has been read so far
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+// Starts the batch with args: under a pseudo-terminal columns wide, as a
+// user at a terminal runs it, or with columns 0 writing to a pipe.
+RunningBatch StartBatch(const std::string& args, unsigned short columns)
 {
     // Everything the child needs is made before the fork: the test's
-    // servers run threads, and a child of a threaded process may only exec.
-    const std::string command = std::string(QUILLMOOR_BATCH) + " " + args;
+    // servers run threads, and a child of a threaded process may only make
+    // system calls and exec. The shell gives way to the batch, so that the
+    // pid is the batch's own.
+    const std::string command = "exec " + std::string(QUILLMOOR_BATCH) + " " + args;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
@@ -42,32 +56,85 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = 24;
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
+    RunningBatch b;
+    int ends[2] = {-1, -1};
+    if (columns > 0) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        b.pid = ::forkpty(&b.fd, nullptr, nullptr, &size);
+    } else if (::pipe2(ends, O_CLOEXEC) == 0) {
+        b.fd = ends[0];
+        b.pid = ::fork();
+    }
+    if (b.pid == 0) {
+        if (columns == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+        }
         ::execle("/bin/sh", "sh", "-c", command.c_str(), nullptr, envp.data());
         ::_exit(127);
     }
+    if (ends[1] >= 0) ::close(ends[1]);
+    return b;
+}
+
+// Waits a moment for output and takes it; false once the batch has gone.
+bool TakeOutput(RunningBatch& b)
+{
+    pollfd p{b.fd, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0) return b.pid > 0;
+    char buf[4096];
+    const ssize_t n = ::read(b.fd, buf, sizeof buf);
+    if (n > 0) b.output.append(buf, static_cast<std::size_t>(n));
+    // 0, or EIO on a terminal: the batch has gone, and its end with it.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether done came true before the batch had gone or its deadline passed.
+bool WaitUntil(RunningBatch& b, const std::function<bool()>& done)
+{
+    while (!done())
+        if (std::chrono::steady_clock::now() > b.deadline || !TakeOutput(b)) return false;
+    return true;
+}
+
+// Reads the batch to its end and reaps it. One that hangs is killed at its
+// deadline and fails the test.
+BatchRun FinishBatch(RunningBatch& b)
+{
+    while (TakeOutput(b)) {
+        if (std::chrono::steady_clock::now() <= b.deadline) continue;
+        ADD_FAILURE() << "the batch did not end in time";
+        ::kill(b.pid, SIGKILL);
+        break;
+    }
     BatchRun r;
-    if (pid < 0) return r;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0)
-            r.output.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;  // EIO: the batch has gone, and the terminal with it
-    }
+    r.output = b.output;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    ::close(master);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (b.pid > 0) ::waitpid(b.pid, &st, 0);
+    if (b.fd >= 0) ::close(b.fd);
+    if (b.pid > 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
+}
+
+// Types Ctrl-C at the terminal whose master is fd: without the echo, which
+// could fall anywhere in the output, and without the flush, which would
+// throw away output not read yet.
+bool TypeCtrlC(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_lflag |= NOFLSH;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::write(fd, "\x03", 1) == 1;
+}
+
+// The batch run with args on a terminal, from its start to its end.
+BatchRun RunBatchOnTerminal(const std::string& args, unsigned short columns)
+{
+    RunningBatch b = StartBatch(args, columns);
+    return FinishBatch(b);
 }
 
 // The lines a terminal shows after text: a carriage return goes back to the
@@ -189,21 +256,30 @@
     WriteBatchSetup(dir, server, "alt.slow");
 
     struct Case {
-        int first, second;  // second 0: one signal only
-    };
-    for (const Case& sig : {Case{SIGINT, 0}, Case{SIGTERM, 0}, Case{SIGINT, SIGTERM}}) {
-        SCOPED_TRACE(strsignal(sig.first));
-        const int interrupts = sig.second ? 2 : 1;
+        const char* name;
+        const char* args;
+        unsigned short columns;  // 0: a pipe
+        int first, second;       // first 0: Ctrl-C typed; second 0: one only
+    };
+    const Case cases[] = {
+        {"SIGINT", "", 0, SIGINT, 0},
+        {"SIGTERM", "", 0, SIGTERM, 0},
+        {"SIGINT and SIGTERM", "", 0, SIGINT, SIGTERM},
+        {"SIGINT, quiet", "--quiet", 0, SIGINT, 0},
+        {"Ctrl-C on a terminal", "", 80, 0, 0},
+        {"Ctrl-C on a terminal, quiet", "--quiet", 80, 0, 0},
+        {"SIGINT and SIGTERM on a terminal", "", 80, SIGINT, SIGTERM},
+    };
+    for (const Case& sig : cases) {
+        SCOPED_TRACE(sig.name);
         groups = 0;
         release = false;
-        std::string out = dir.File("out.txt");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::freopen(out.c_str(), "w", stderr);
-            ::execl(QUILLMOOR_BATCH, QUILLMOOR_BATCH, nullptr);
-            ::_exit(127);
-        }
-        while (groups == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RunningBatch batch = StartBatch(sig.args, sig.columns);
+        if (!WaitUntil(batch, [&] { return groups > 0; })) {
+            release = true;  // or the server could not stop
+            FAIL() << "no GROUP command came: " << FinishBatch(batch).output;
+        }
+        const pid_t pid = batch.pid;
         // The server holds its GROUP reply until after the batch has ended:
         // the stop has to end that wait by itself. Two signals of different
         // kinds, sent together, are both taken (two of one kind may merge);
@@ -214,23 +290,29 @@
             ::kill(pid, SIGSTOP);
             ::waitpid(pid, &st, WUNTRACED);
         }
-        ::kill(pid, sig.first);
+        if (sig.first) {
+            ::kill(pid, sig.first);
+        } else {
+            EXPECT_TRUE(TypeCtrlC(batch.fd));
+        }
         if (sig.second) {
             ::kill(pid, sig.second);
             ::kill(pid, SIGCONT);
         }
-        ::waitpid(pid, &st, 0);
+        const BatchRun run = FinishBatch(batch);
         release = true;
-        ASSERT_TRUE(WIFEXITED(st));
-        std::string output = ReadFileBytes(out);
-        if (interrupts == 1) {
-            // Stopped in the wait for the first group: a clean end.
-            EXPECT_EQ(WEXITSTATUS(st), 0) << output;
-            EXPECT_EQ(LastLine(output), "  Operation complete");
-            EXPECT_NE(output.find("Articles Scanned: 0\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(WEXITSTATUS(st), 130) << output;
-        }
+        if (sig.second) {
+            EXPECT_EQ(run.status, 130) << run.output;
+            continue;
+        }
+        // Stopped in the wait for the first group: a clean end, with no
+        // progress line left on a terminal.
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> screen = Screen(run.output);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back(), "  Operation complete");
+        EXPECT_TRUE(HasLine(screen, "Articles Scanned: 0")) << run.output;
+        EXPECT_FALSE(HasLineStarting(screen, "Group ")) << run.output;
     }
 }
 
@@ -440,13 +522,15 @@
 {
     struct Case {
         const char* name;
-        bool silentServer, directoryHeld;
+        bool silentServer, directoryHeld, terminal;
         const char* status;
         int connections;
     };
     const Case cases[] = {
-        {"silent server", true, false, "  Error--no answer from 127.0.0.1 for 1 seconds", 1},
-        {"another pass", false, true, "  Another pass is running in this directory", 0},
+        {"silent server", true, false, false, "  Error--no answer from 127.0.0.1 for 1 seconds", 1},
+        {"silent server, on a terminal", true, false, true,
+         "  Error--no answer from 127.0.0.1 for 1 seconds", 1},
+        {"another pass", false, true, false, "  Another pass is running in this directory", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,10 +550,13 @@
         if (c.directoryHeld) {
             ASSERT_EQ(::flock(held, LOCK_EX), 0);
         }
-        BatchRun run = Batch();
+        BatchRun run = c.terminal ? RunBatchOnTerminal("", 100) : Batch();
         if (held >= 0) ::close(held);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(LastLine(run.output), c.status);
+        const std::vector<std::string> screen = Screen(run.output);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back(), c.status);
+        EXPECT_FALSE(HasLineStarting(screen, "Group ")) << run.output;
         EXPECT_EQ(server.Connections(), c.connections);
         EXPECT_FALSE(FileExists("HistList"));
         EXPECT_TRUE(DirectoryNames(dir.File("pics")).empty());
